Close-down can end the processes of a single image name in a console's scope as well as the whole kill list, but its tests never exercise that on real processes. A mistake there could end another run's program, or spare the one asked for.

Please cover it with child processes of the test. The named program ends, whether the console started it or it works in the run directory, with SIGKILL if it ignores SIGTERM. Other programs, and the same program of another run, stay alive. Asking again ends nothing.

Please also extend the selection table with more cases of asked-for names.

Close-down has two entry points for ending components: `CloseComponents`, which takes the whole kill list, and `KillProcessByName`, which takes one image name, a scope and a grace. The test of the record store's window goes through `CloseComponents`, but `KillProcessByName` has no test with real processes behind it. It has to pass its name, scope and grace on correctly, and a slip in any of these would pass unnoticed. The worst slip is a lost scope, because a process of another run would then be ended.

The header states the contract clearly enough to test against. A process is ended only when its name matches, it belongs to this user, and either this console started it or it works inside the run directory. It gets SIGTERM first, and SIGKILL if it is still there after the grace. I expect only what follows from that contract, so the program itself needs no change.

One test with four children covers the contract. `launched` is a copy of the sleeper named `NEARVET` whose pid is in the scope. `leftover` is the same program, not in `launched`, but with the run directory as its working directory, and it ignores SIGTERM. `otherProgram` is a `NOWSIM` whose pid is in the scope, and `otherRun` is a `NEARVET` that the scope does not cover. With the name "nearvet.exe" and a grace of 300 ms, the report should hold the pid of `launched` in `terminated` and the pid of `leftover` in `killed`, with `remaining` empty. The two others should still be running.

The report is the sharper check for the two survivors. `Running()` is asked right after the call, so a wrongly signalled child might not have ended yet at that moment. Its pid would still turn up in `terminated` or `killed`, and the comparison with exactly one pid in each would fail. I keep the `Running()` checks as well, because they state the intent directly.

Timing needs care at the start. Between fork and exec a child still carries the test program's name, so `NEARVET` would not match yet. `Snapshot` already waits until the kernel's task name is the expected one, so I call it for each child before anything is ended. For `leftover` I also wait for `IgnoresSigterm`, since otherwise SIGTERM could arrive before the sleeper has set its disposition and the child would end politely. Neither wait relies on a fixed delay.

The run directory needs one more precaution. /proc shows a process's working directory with symbolic links resolved, while the temporary directory's path may go through a link if TMPDIR does. I therefore set `scope.runDir` to the canonical path. `otherRun` and `otherProgram` inherit the working directory of the test, which is not the fresh temporary directory, so they cannot slip into the scope that way. Only the program file of `otherRun` is in that directory, and where a program file lies is not a criterion.

After the call I wait for both ended children and check their exit codes, `-SIGTERM` and `-SIGKILL`, so the report is confirmed by what actually happened to the processes. Then I ask for "NEARVET.EXE" in the same scope again. Both matching processes have been reaped by then, so the second report must be empty in both lists, even though `otherRun` still runs under that very name. This makes the second call another check of the scope, and it also uses the name in upper case where the first call uses lower case.

The selection table is the cheap place for variations of the name itself. The last case there asks for "ODEC.EXE" and expects no process. I add cases beside it: "FORESIM.EXE" should give both 102 and 103, and "ODE.EXE" followed by "FARVET.EXE" should give 122 before 121, because selection follows the order of the names asked for. "keeper.exe" should give 205, although that name is not on the kill list. "omniNames" should give 104, because a program started through a link matches by its target's name too. "ODP.EXE" should give nothing, since its process has already ended.

The new test needs a renamed sleeper and a scope for this test's own children. The window test builds both inline: it copies the file and calls `chmod`, then fills in `uid`, `self` and `launched` field by field. Repeating that would leave two versions of the same setup, so I move it into two small helpers, `SleeperAs` and `ScopeOf`, and let the window test use them. Its values stay the same: the copy is still called `Tallyhouse` with mode 0755, the scope still holds only `window`, and the grace is still 2000 ms.

I considered selecting with `SelectProcessesToEnd` and passing the result to `EndProcesses` in the test. That would only rebuild what `KillProcessByName` presumably does inside, and the function itself would stay untested. I also prefer one test with four children to several small ones, because the point is that the same call tells them apart. The comment at the top of the file should mention that close-down is tested with a single image name too.

@@ -1,6 +1,7 @@
 // Close-down: which processes it ends (a table over a made-up /proc tree)
-// and how it ends them (real child processes of this test only), leaving
-// no zombie of the processes the console started.
+// and how it ends them, the whole kill list or one image name (real child
+// processes of this test only), leaving no zombie of the processes the
+// console started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +115,11 @@
        }),
        KillList(),
        {202}},
+      {"one name ends each of its processes", console, {"FORESIM.EXE"}, {102, 103}},
+      {"names in the order asked for", console, {"ODE.EXE", "FARVET.EXE"}, {122, 121}},
+      {"a name that is not on the kill list", console, {"keeper.exe"}, {205}},
+      {"the name of the program behind a link", console, {"omniNames"}, {104}},
+      {"a name on an ended process only", console, {"ODP.EXE"}, {}},
       {"a name on no process", console, {"ODEC.EXE"}, {}},
   };
   for (const Case& c : cases) {
@@ -182,6 +188,64 @@
   child.Terminate();
 }
 
+// A copy of the sleeper in dir under another image name; its path.
+std::string SleeperAs(const TempDir& dir, const std::string& name)
+{
+  const std::string path = dir.file(name);
+  std::filesystem::copy_file(VLQ_SLEEPER_PATH, path);
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// This user and this process, no run directory, and launched as the
+// processes the console started.
+CloseDownScope ScopeOf(const std::set<pid_t>& launched)
+{
+  CloseDownScope s;
+  s.uid = ::getuid();
+  s.self = ::getpid();
+  s.launched = launched;
+  return s;
+}
+
+// One image name in place of the kill list: its processes that the console
+// started or that work in the run directory end; another program of the
+// console and the same program of another run are left alone.
+TEST(CloseDown, OneNameEndsThatProgramInScopeOnly)
+{
+  TempDir dir("vlq-byname");
+  const std::string nearvet = SleeperAs(dir, "NEARVET"), nowsim = SleeperAs(dir, "NOWSIM");
+  ChildProcess::Options inRunDir;
+  inRunDir.working_dir = dir.path();
+  ChildProcess launched, leftover, otherProgram, otherRun;
+  ASSERT_TRUE(launched.Start(nearvet, {"sleep"}));
+  ASSERT_TRUE(leftover.Start(nearvet, {"sleep", "--ignore-term"}, inRunDir));
+  ASSERT_TRUE(otherProgram.Start(nowsim, {"sleep"}));
+  ASSERT_TRUE(otherRun.Start(nearvet, {"sleep"}));
+  for (const ChildProcess* c : {&launched, &leftover, &otherRun})
+    Snapshot(c->pid(), "NEARVET");
+  Snapshot(otherProgram.pid(), "NOWSIM");
+  ASSERT_TRUE(WaitUntil([&] { return IgnoresSigterm(leftover.pid()); }));
+
+  CloseDownScope scope = ScopeOf({launched.pid(), otherProgram.pid()});
+  scope.runDir = std::filesystem::canonical(dir.path()).string();
+  const CloseDownReport r = KillProcessByName("nearvet.exe", scope, std::chrono::milliseconds(300));
+  EXPECT_EQ(r.terminated, std::vector<pid_t>{launched.pid()});
+  EXPECT_EQ(r.killed, std::vector<pid_t>{leftover.pid()});
+  EXPECT_TRUE(r.remaining.empty());
+  EXPECT_TRUE(otherProgram.Running());
+  EXPECT_TRUE(otherRun.Running());
+  ASSERT_TRUE(launched.Wait(std::chrono::seconds(10)));
+  ASSERT_TRUE(leftover.Wait(std::chrono::seconds(10)));
+  EXPECT_EQ(launched.ExitCode(), -SIGTERM);
+  EXPECT_EQ(leftover.ExitCode(), -SIGKILL);
+
+  // Again: no process of that name is left in scope.
+  const CloseDownReport again = KillProcessByName("NEARVET.EXE", scope, std::chrono::milliseconds(300));
+  EXPECT_TRUE(again.terminated.empty());
+  EXPECT_TRUE(again.killed.empty());
+}
+
 // The record store started in a window of its own (here a batch file
 // that runs it without replacing itself and lingers a moment after it, as
 // a terminal window does), then Close Components: the record store ends,
@@ -193,8 +257,7 @@
   ::unsetenv("DISPLAY");  // no terminal window of the launcher's
   ::unsetenv("WAYLAND_DISPLAY");
   TempDir dir("vlq-reap");
-  std::filesystem::copy_file(VLQ_SLEEPER_PATH, dir.file("Tallyhouse"));
-  ::chmod(dir.file("Tallyhouse").c_str(), 0755);
+  SleeperAs(dir, "Tallyhouse");
   WriteFile(dir.file("tallyhouse.bat"), "./Tallyhouse sleep\nsleep 0.5\n");
   CProcessMgr launcher;
   const pid_t window = launcher.Execute("tallyhouse.bat", "", dir.path(), false, "Tallyhouse");
@@ -209,11 +272,7 @@
     return store.id > 0;
   }));
 
-  CloseDownScope scope;
-  scope.uid = ::getuid();
-  scope.self = ::getpid();
-  scope.launched = {window};
-  const CloseDownReport r = CloseComponents(scope, std::chrono::milliseconds(2000));
+  const CloseDownReport r = CloseComponents(ScopeOf({window}), std::chrono::milliseconds(2000));
   EXPECT_EQ(r.terminated, std::vector<pid_t>{store.id});
   for (const pid_t pid : {store.id, window}) {
     CProcess p;
